The boarding setup tests move between pages by calling `nextPressed` and `backPressed` on the flow, so a Back or Next button that is miswired or covered would go unnoticed wherever they move that way. We want the shared forward and back moves in these tests to go through the current page's own button, tapped through the window. The tests should also cover Back tapped while the desktop-install page is still fading in, the last Next reporting completion once, and Back and Next taking a finger after the window is resized. All existing checks must stay.

The fixture's `next()` and `back()` take the current page from the flow and call `flow_->nextPressed(page.get())` or `flow_->backPressed(page.get())`, then advance the clock by 3 seconds. That exercises the flow's state machine, but it starts one step after the place where a person starts. Nothing in those two helpers touches a button, a target/action pair or the window's hit test.

The skipped step can fail silently. In this program a control keeps its action as a string, and a target that lacks the action is logged and skipped, with no crash. A misspelled action on Back would therefore leave a dead button on screen, while `back()` would still move the flow. The same holds for a button that is covered by another interactive view.

Take a concrete case. Suppose the flow is on the desktop-install page and Back has lost its action. With the present helper, `backPressed` receives the install page directly, the splash page becomes current after the 3 seconds, and the test passes. With a tap in the middle of Back, the control has nothing to call, the install page stays current, and the next comparison with the splash page fails. That is the result I want.

I see two ways to close the gap. One is to leave the helpers alone and add a separate test for the buttons. The other is to make the helpers themselves tap. I do both, because changing the helpers means that every test that moves with `next()` or `back()` also proves the path from the finger to the flow, at no cost to its own checks. The names and the 3 seconds stay, so the call sites need no change.

The helpers need to know which button to tap. The splash page keeps its button in `outlets().setupButton`, while both laptop pages inherit `laptopOutlets()` with `nextButton` and `backButton`. Two small lookups cast the current page to the matching class and return the button. The splash page has no Back, so that lookup gives a null pointer there, and `tap` then fails with a message and does not dereference it.

For the tap I reuse `boardingtest::tapMiddle` with a `pf::TouchDispatcher` on the window, which this test file already uses for fading buttons. The dispatcher is created inside `tap`, because some tests may replace `window_`, and a dispatcher held by the fixture would then point at the old window. It stays alive while the 3 seconds play, in case any part of the touch handling is deferred. A counter in the fixture gives each touch a fresh number.

Calls that deliberately bypass the buttons should stay direct. A test that presses a page which is leaving, or that measures an exit to a hundredth of a second, is about the flow's own rules and needs to control the exact call. `AnInterruptedExitStopsTheMoveAndAnInterruptedEntranceStillCompletesIt`, for example, calls `nextPressed` on the splash page itself, and I leave that as it is.

The table of taps during a fade-in has a case for the desktop-install page that uses `installNext` and expects the run-app page. Back on the same page at the same moment is a different question, because it leads to the very page that is being replaced. The flow records both the entering page and the replaced page while a move is under way, so it has to finish that move first and then bring the splash page back in.

The new case can tell a lost tap from a good one. When the button is tapped the splash page is still current, so I checked that the expectation is not met by accident. If the tap is ignored, the entrance runs on, the install page becomes current, and the comparison with the splash page fails. If the tap works, the install page leaves and the splash page is current again at the end. The start of the fade is 2.0 seconds for both cases, since they share the same route to the page, so I give that route one name, `comeToInstall`, and do not write it twice.

I add one test for pages at rest. It goes forward from the splash page, back to it, forward again to the run-app page, back to the desktop-install page and forward once more, so each of the four buttons' routes between pages is taken by touch. After each tap it checks the current page, and it checks that the flow has exactly 2 child controllers: the video and that page. A page that failed to leave would make the count 3.

That test also pins down when the owner hears from the flow. `completions` must be 0 after each of the moves between pages and 1 after Next on the run-app page, with that page still current. After `transitionBackOnScreen()`, a tap on Back must reach the desktop-install page and leave the count at 1. An extra report on a backward move would show up here as a 2, or as a 1 that comes too early.

The resizing test has the same weakness in a smaller form. In the lines I touch, it hit-tests the setup button at 1280 by 720 and the run-app page's Next at 960 by 540. The desktop-install page gets `check` at 1280 by 720 and at 640 by 540, but no hit test follows either call, and Back is not asked about at all. The 640 by 540 window matters most, because the comment there says that the texts go up above Back and Next.

I move the hit test into one fixture method that takes a button, keep the assertion that the button exists, and name the button's title in the failure message. Both existing hit tests go through it, and it is also called for Next and Back on the install page at the two sizes and for Back on the run-app page at 960 by 540. After the last size, 1366 by 1024, a tapped `back()` must land on the install page, which shows that the button still works after the whole series of sizes.

The remaining risk is that a tap depends on layout, while a direct call does not. The button must be in its final place and must accept hits when the finger lands. Each tapped move comes after the clock has advanced or the window has been laid out, so this should hold. If some view, such as the radio signal on the run-app page, did cover Back, the failure would be a real defect for the person using the tablet.

@@ -47,15 +47,34 @@
         advance(7.5);
         ASSERT_EQ(flow_->currentViewController(), flow_->splashViewController());
     }
-    void next() {
+    // Taps the button in its middle, through the window's hit test, and plays the move that follows
+    // to its end.
+    void tap(const std::shared_ptr<pf::Button>& button) {
+        ASSERT_TRUE(button) << "the page has no such button";
+        pf::TouchDispatcher touches(window_);
+        boardingtest::tapMiddle(touches, *button, ++touch_);
+        advance(3);
+    }
+    // The current page's button to the page after it: the splash page's setup button, else Next.
+    std::shared_ptr<pf::Button> forwardButton() const {
         auto page = flow_->currentViewController();
-        flow_->nextPressed(page.get());
-        advance(3);
-    }
-    void back() {
-        auto page = flow_->currentViewController();
-        flow_->backPressed(page.get());
-        advance(3);
+        if (auto splash = std::dynamic_pointer_cast<TBBoardingSplashViewController>(page))
+            return splash->outlets().setupButton.lock();
+        auto laptop = std::dynamic_pointer_cast<TBBoardingLaptopViewController>(page);
+        return laptop ? laptop->laptopOutlets().nextButton.lock() : nullptr;
+    }
+    // The current page's Back; the splash page has none.
+    std::shared_ptr<pf::Button> backButton() const {
+        auto laptop = std::dynamic_pointer_cast<TBBoardingLaptopViewController>(flow_->currentViewController());
+        return laptop ? laptop->laptopOutlets().backButton.lock() : nullptr;
+    }
+    void next() { tap(forwardButton()); }
+    void back() { tap(backButton()); }
+    // A finger in the button's middle, where it is now, reaches the button.
+    void expectTakesFinger(const std::shared_ptr<pf::Button>& button) {
+        ASSERT_TRUE(button);
+        EXPECT_EQ(window_->hitTest(button->convertPointTo(button->bounds().center(), nullptr), nullptr), button.get())
+            << "\"" << button->currentTitle() << "\" takes no finger where it shows";
     }
 
     pf::ViewController* splashParent() const { return flow_->splashViewController()->parentViewController(); }
@@ -63,6 +82,7 @@
     std::shared_ptr<FlowOwner> owner_;
     std::shared_ptr<TBBoardingSetupViewController> flow_;
     std::shared_ptr<pf::Window> window_;
+    uint64_t touch_ = 0;  // the number of the newest tap
 };
 
 TEST_F(BoardingSetupTest, TheFirstEntranceCompletesWhenTheSetupButtonIsInPlace) {
@@ -183,16 +203,18 @@
     auto runApp = [&] { return std::static_pointer_cast<pf::ViewController>(flow_->runAppViewController()); };
     auto setUp = [&] { return flow_->splashViewController()->outlets().setupButton.lock(); };
     auto installNext = [&] { return flow_->macInstallViewController()->laptopOutlets().nextButton.lock(); };
+    auto installBack = [&] { return flow_->macInstallViewController()->laptopOutlets().backButton.lock(); };
+    auto comeToInstall = [&] {
+        start();
+        flow_->nextPressed(flow_->splashViewController().get());
+    };
     const Case cases[] = {
         // The first entrance: the red page, the logo and texts, then the button over 1 s from 5.9 s.
         {"the splash page's first entrance", [&] { flow_->startBoardingSetup(); }, 5.9, splash, setUp, install},
         // The splash page's exit (2 s), then the desktop-install page fades in over 1 s.
-        {"the desktop-install page",
-         [&] {
-             start();
-             flow_->nextPressed(flow_->splashViewController().get());
-         },
-         2.0, install, installNext, runApp},
+        {"the desktop-install page", comeToInstall, 2.0, install, installNext, runApp},
+        // Back at the same moment leads to the very page that is being replaced.
+        {"the desktop-install page's Back", comeToInstall, 2.0, install, installBack, splash},
         // Back from the desktop-install page (1 s), then the splash page's texts fade in over 1 s.
         {"the splash page coming back",
          [&] {
@@ -247,6 +269,38 @@
                 EXPECT_TRUE(child == next || std::dynamic_pointer_cast<pf::PlayerViewController>(child))
                     << child->className() << " stayed";
         }
+}
+
+// On a page at rest each button, tapped where it stands, moves the flow to the page it leads to and
+// leaves that page alone over the video; the owner hears of the last Next only, and once.
+TEST_F(BoardingSetupTest, TheButtonsOfEachPageMoveTheFlowByTouch) {
+    start();
+    struct Step {
+        const char* name;
+        bool forward;
+        std::function<std::shared_ptr<pf::ViewController>()> page;  // where the button leads
+    };
+    const auto splash = [&] { return flow_->splashViewController(); };
+    const auto install = [&] { return flow_->macInstallViewController(); };
+    const auto runApp = [&] { return flow_->runAppViewController(); };
+    for (const Step& step : {Step{"the setup button", true, install}, Step{"Back to the splash page", false, splash},
+                             Step{"the setup button again", true, install}, Step{"Next", true, runApp},
+                             Step{"Back to the desktop-install page", false, install},
+                             Step{"Next again", true, runApp}}) {
+        SCOPED_TRACE(step.name);
+        tap(step.forward ? forwardButton() : backButton());
+        ASSERT_TRUE(step.page());
+        ASSERT_EQ(flow_->currentViewController(), step.page());
+        EXPECT_EQ(flow_->childViewControllers().size(), 2u) << "the video and the page";
+        EXPECT_EQ(owner_->completions, 0);
+    }
+    next();
+    EXPECT_EQ(owner_->completions, 1);
+    EXPECT_EQ(flow_->currentViewController(), runApp());
+    flow_->transitionBackOnScreen();
+    back();
+    EXPECT_EQ(flow_->currentViewController(), install());
+    EXPECT_EQ(owner_->completions, 1);
 }
 
 TEST_F(BoardingSetupTest, AnInterruptedExitStopsTheMoveAndAnInterruptedEntranceStillCompletesIt) {
@@ -491,27 +545,29 @@
     start();
     resize({1280, 720});
     check(*flow_->splashViewController(), {1280, 720}, "splash-1280x720");
-    auto button = flow_->splashViewController()->outlets().setupButton.lock();
-    ASSERT_TRUE(button);
-    EXPECT_EQ(window_->hitTest(button->convertPointTo(button->bounds().center(), nullptr), nullptr), button.get())
-        << "the setup button takes no finger where it shows";
+    expectTakesFinger(forwardButton());
     next();
     check(*flow_->macInstallViewController(), {1280, 720}, "install-1280x720");
+    expectTakesFinger(forwardButton());
+    expectTakesFinger(backButton());
     resize({960, 540});
     check(*flow_->macInstallViewController(), {960, 540}, "install-960x540");
     // The smallest window: the texts go up above Back and Next, the picture shrinks above them.
     resize({640, 540});
     check(*flow_->macInstallViewController(), {640, 540}, "install-640x540");
+    expectTakesFinger(forwardButton());
+    expectTakesFinger(backButton());
     next();
     check(*flow_->runAppViewController(), {640, 540}, "run-app-640x540");
     resize({960, 540});
     check(*flow_->runAppViewController(), {960, 540}, "run-app-960x540");
-    auto nextButton = flow_->runAppViewController()->laptopOutlets().nextButton.lock();
-    ASSERT_TRUE(nextButton);
-    EXPECT_EQ(window_->hitTest(nextButton->convertPointTo(nextButton->bounds().center(), nullptr), nullptr),
-              nextButton.get());
+    expectTakesFinger(forwardButton());
+    expectTakesFinger(backButton());
     resize({1366, 1024});
     check(*flow_->runAppViewController(), {1366, 1024}, "run-app-1366x1024");
+    // After all these sizes Back, tapped where it is now, still leads to the page before.
+    back();
+    EXPECT_EQ(flow_->currentViewController(), flow_->macInstallViewController());
 }
 
 TEST_F(BoardingSetupTest, SnapshotsOfEachPage) {
